Words in a rule's answer text can be taken for parts of the rule itself. With "123/txt:It is a secret: ask no one./ret:3", the end of "secret:" is read as "ret:", so the result 3 is lost. With "123/txt:Any food would do.", the "Any" is read as a wildcard word of the pattern. A rule should take its wildcard words from its pattern alone, and a key should not be recognised where it is merely the tail of a longer word. Authors must be able to write ordinary English in answers without changing what a rule does.

readRuleLine has two ways of mistaking prose for rule syntax. The first is in LineKeys: both has and value call lower_.find(key), which accepts a key at any position, including the middle of a word. The second is in the wildcard reading: firstObject and secondObject are sliced from the whole line at positions 3 and 8, although the pattern may have ended before those positions.

The key problem affects ordinary English. "secret:" ends in "ret:", "text:" and "next:" end in "ext:", and "animal:" ends in "mal:". The value is cut from the first occurrence, so such a word does more than add a stray field. If it stands before the real field, it hides that field completely.

Take "123/txt:It is a secret: ask no one./ret:3". Today value("ret:") finds the key inside "secret:" and returns " ask no one.", which runs to the next "/". The rule therefore carries that phrase as its result, and the 3, which is the code for a won game, is never read. With the new search, the first hit is preceded by the letter "c" and is passed over. The second hit is preceded by "/", so value returns "3".

The wildcard problem needs only a pattern of a bare three-digit code. In "123/txt:Any food would do." the "/" is at position 3, "txt:" fills positions 4 to 7, and "Any" fills positions 8 to 10, which is exactly the slice for secondObject. wildcardWord ignores case, so secondObject becomes Wildcard::any. A text that starts with "Invisible" gives Wildcard::inventory in the same way. The table then probably files the rule under verb 123 as a wildcard rule, and it may answer commands that its author never meant. When the slices come from the pattern "123", the slice at position 8 is empty and secondObject stays Wildcard::none.

For the wildcards, the pattern is already computed as the argument of splitAtColons, so I give it a name and use it for the codes and for the three slices. slice already returns an empty view when the start is at or past the end, so a short pattern needs no check of its own. wildcardVerb keeps its value: the first three characters of the line differ from those of the pattern only from the "/" onwards, and leadingNumber stops at a "/" anyway. A full pattern such as "123any01any" is 11 characters long and reaches both places, so it reads as before.

For the keys, I considered accepting a key only directly after a "/" or at the start of the line. That is stricter, but the comment on variant says that the numbered flags are found anywhere in the line, and a rule that places a flag after a digit or a blank works today. Rejecting only a key that continues a word fixes the collisions with English words and leaves those placements alone. The cost is that a key standing as a word of its own inside a text, such as "ret:" after a blank, still counts as a key, exactly as it does now.

The search has to go on after a rejected hit instead of giving up, because the real field may come later, as in the "secret:" example. A private find does this in a loop, restarting one character further on each time. It returns npos when no acceptable occurrence exists, so the existing npos test in value and the comparison in has keep their meaning. Since both go through find, they cannot disagree about whether a key is there.

To decide what a letter is, I compare toLowerChar with toUpperChar. The engine's text is Windows-1250, and these functions are its own notion of case, so I prefer them to std::isalpha, which depends on the locale and needs a cast for bytes above 127. Digits, blanks, "/" and ":" have no case, so a key after any of them is still accepted. A key at position 0 has nothing before it and is accepted too, which matters for lines that start directly with a field.

The flags benefit as well, because variant asks has: "what:1" in a text no longer counts as "at:1". Its comment needs a small correction for that, and the comment on LineKeys must stop claiming that keys are found exactly where the record search finds them. The data checker also calls readRuleLine, so it gets the same reading as the game, and a fault that came only from such a word disappears there too.

Tests should pin the result "3" for the "secret:" line, and the default result "1" for the same line without its "ret:" field. They should check that a text with "animal:" leaves moveAllTo empty, and that a real "mal:" field after that text is still read. For the pattern, "123/txt:Any food would do." should give Wildcard::none in both places, while "123any01any/txt:Any." should still give Wildcard::any in both. A line that begins with "con:" guards the case at position 0.

@@ -27,9 +27,15 @@
     return Wildcard::none;
 }
 
+// Whether the character is a letter: only letters have two cases.
+bool isLetter(char c) {
+    return toLowerChar(c) != toUpperChar(c);
+}
+
 // The record searches of world/record.hpp on one line, made on a lower-cased copy so
-// that each is a plain search: keys are found where the case-blind search finds them,
-// and values are taken from the line as written.
+// that each is a plain search, with values taken from the line as written. Unlike those
+// searches, these pass over a key that is only the end of a longer word: the texts of a
+// line are English, and "secret:" must not be read as "ret:" nor "animal:" as "mal:".
 class LineKeys {
   public:
     // A key is found in the lower-cased copy and its value is cut from the line as written at the
@@ -37,11 +43,11 @@
     explicit LineKeys(std::string_view line) : line_(line), lower_(toLower(line)) {}
 
     // `key` is lower case.
-    bool has(std::string_view key) const { return lower_.find(key) != npos; }
+    bool has(std::string_view key) const { return find(key) != npos; }
     // Example: in "txt:Hello/ret:3" the value of "txt:" is "Hello" and that of "ret:" is "3". An
-    // absent key gives an empty view, and only the first occurrence of a key counts.
+    // absent key gives an empty view, and only the first occurrence that `find` accepts counts.
     std::string_view value(std::string_view key) const {
-        std::size_t p = lower_.find(key);
+        std::size_t p = find(key);
         if (p == npos) return {};
         std::size_t start = p + key.size();
         std::size_t end = line_.find('/', start);
@@ -54,6 +60,18 @@
     }
 
   private:
+    // The first place where `key` stands and does not continue a word, or npos. The search goes on
+    // past the end of a longer word, because the field itself may follow: in
+    // "txt:A secret: hush./ret:3" the key "ret:" is the one after the "/".
+    std::size_t find(std::string_view key) const {
+        std::size_t p = lower_.find(key);
+        while (p != npos && continuesWord(p)) p = lower_.find(key, p + 1);
+        return p;
+    }
+    // Whether the character before position `p` is a letter. Digits, blanks, "/" and ":" may all
+    // stand before a key, and so may the start of the line.
+    bool continuesWord(std::size_t p) const { return p > 0 && isLetter(lower_[p - 1]); }
+
     std::string_view line_;
     Text lower_;
 };
@@ -73,7 +91,8 @@
     return "\"prn:\" names item " + std::to_string(item) + ", which cannot exist";
 }
 
-// The first of the four numbered flags ("at:1" to "at:4") found anywhere in the line.
+// The first of the four numbered flags ("at:1" to "at:4") found anywhere in the line, except at
+// the end of a longer word ("what:1").
 std::int16_t variant(const LineKeys& keys, std::string_view prefix) {
     // Flags are tried from 1 upwards, so a line with both "at:3" and "at:2" gets 2; a line with
     // neither gets 0.
@@ -86,14 +105,18 @@
 
 RuleLine readRuleLine(std::string_view line) {
     RuleLine r;
-    // The codes end at the first "/", or run to the end of a line without one. Each is lower-cased
-    // so that matchesCommand can compare it with the lower-cased command code.
-    for (std::string_view code : splitAtColons(line.substr(0, line.find('/'))))
+    // The pattern ends at the first "/", or runs to the end of a line without one.
+    const std::string_view pattern = line.substr(0, line.find('/'));
+    // Each code is lower-cased so that matchesCommand can compare it with the lower-cased command
+    // code.
+    for (std::string_view code : splitAtColons(pattern))
         r.codes.push_back(toLower(code));
-    // Wildcards are read from fixed places at the start of the line only.
-    r.wildcardVerb = leadingNumber(slice(line, 0, 3));
-    r.firstObject = wildcardWord(slice(line, 3, 3));
-    r.secondObject = wildcardWord(slice(line, 8, 3));
+    // Wildcards are read from fixed places of the pattern. A pattern too short to reach a place has
+    // no word there, whatever the fields after it hold: in "123/txt:Any food" the "Any" stands at
+    // the second object's place of the line, but it belongs to the text.
+    r.wildcardVerb = leadingNumber(slice(pattern, 0, 3));
+    r.firstObject = wildcardWord(slice(pattern, 3, 3));
+    r.secondObject = wildcardWord(slice(pattern, 8, 3));
 
     const LineKeys keys(line);
     // "con:0" stands for no conditions, like a line without "con:".
